The refusal tests read the joined error text and the message paths separately, so nothing ties a reason to the message that should carry it. A failed build can also pass for a refused solve, and nothing checks that a refusal leaves the variables alone.

Please have the tests pin each expected message's reason to its object, the status -1 of a refused solve, and the values and specs being as they were after a refused call. Also cover a missing root's member for the setters, and two feeds of which only one has a flow beyond its bound.

These tests exist to say what a refusal tells the user, and the present record of a call is too thin for that. Told keeps done, the text of Error() and the paths of the error messages. The texts of the individual messages are dropped in After, so no later check can say which message gave which reason.

The case with two feeds beyond their bounds shows the gap. FEED has a flow of -50 and FEED2 a flow of -5. The present checks find both sentences in Error(), in order, and find FEED and FEED2 as the first two paths. Suppose the message at FEED carried both sentences and the message at FEED2 said something vague. Both checks could still pass, although the user would read FEED2's fault under FEED.

I therefore keep the error messages themselves in Told and let each case expect pairs of a path and a part of the text. For the two feeds, the first message must have the path FEED and contain "FEED.FR is -50, below its lower bound 0", and the second must have FEED2 and its own sentence. Each message must also contain none of the sentences expected of the other messages, which is what a message of its own means.

I considered comparing whole messages, since sim::Message has an equality operator. That would also pin the phase, the label, the count and the complete wording, and this test has no reason to fix those. A part of the text is how the case table already states what Error() must hold, so I stay with that form. Error() itself is still searched in order as before.

The second weakness is in Solved. When Build fails there, it returns a Told with done set to false, and the loop only asks that done is false. If the failed build's messages happened to hold the expected text, the case would pass without any solve having been refused. An expectation that Build succeeds removes that confusion, and the solve follows as its own step.

A solve can also fail in more than one way. It can be refused before anything moves, or it can iterate and stop short, and converged is false for both. The flowsheet's contract gives a refused solve the status -1 and says that nothing is changed. I take the status from the report and compare it with a constant, kRefused, in every solve case. Setter cases have no solve, so their record keeps the default status 0.

That contract also suggests the third check. After now receives the call to make instead of a result already computed, because it has to read Variables() before and after the call. If it kept taking a bool, every caller would have to take the first snapshot itself, and one could easily forget it. AfterSolve wraps a solve the same way and adds the status.

The comparison looks at path, value and spec. I leave out the computed flag, because it describes whether a row determines the value in the built system, not what the user set. Two NaN values count as equal, since one case enters a NaN on purpose and a plain comparison would call a NaN variable changed even when nothing touched it. The two reports must also have the same length, and the first must not be empty, so that the check cannot pass on nothing.

For a setter the result is easy to state. SetValue on FEED.VALIDPHASE must return false, name the path, say that the path names nothing, and leave the feed's variables as they were. Today a setter that refused but overwrote the feed's temperature of 60 on the way would pass, because only the answer and the text are read. With the snapshots, the path of that temperature variable would appear in the list of changes and the case would fail.

The setter loop has two kinds of missing path at present: a member that the feed does not have, and a root that does not exist. A member of a missing root, S9.T, is a third, and it is the form that a user's mistyped stream name most often takes. It matters because a setting on an array element that does not exist yet may be held for Build. A path whose root is missing has no array to wait for, so it should probably be refused at once like the other two. Since the path goes through the same loop, every setter in the table gets it.

The second new case puts a flow of 100 on FEED and -5 on FEED2. The refusal should name FEED2 and its bound, and the string FEED.FR should not occur in Error() at all. The existing case cannot show this, because both of its feeds are at fault, so a check that blamed every feed would look right there. The absence needs a list of its own in Case, next to the strings expected exactly once. The string FEED.FR does not match inside FEED2.FR, so the check does not trip over the correct message.

Both feed cases build the same pair of streams and differ only in the two flows. OnFeeds takes those flows and solves, which keeps the setup out of the table and makes the difference between the cases plain. It stands beside OnFeed, which makes one setter call on a single feed.

For the NaN exponent I pair only the first message, CFG.RXNPARAM.R1 with the exponent's sentence. The dependent COMPDRVFORCETERM.METHANOL is still expected later in Error(), but the present case does not say which object its message concerns, and I do not want to guess it. The equilibrium case pairs E.IRXNMODEL with "E.IRXNMODEL.LNKEQ.R1 would be 40" and keeps its checks that C_TO_K and EQUILCALC.TEQ each appear once.

I still require at least the expected number of messages, not exactly that number. A refusal may issue more messages than a case names, as the NaN case allows, and limiting the number would go beyond what these tests claim. The comment at the top of the tests gains the two properties now covered, so that its summary remains complete.

@@ -1,7 +1,8 @@
 // What a refusal says, whichever mechanism makes it: each setter refuses a path that names
 // nothing by saying so; a refusal of several values before a solve tells each in a message of its
 // own, concerning the object that holds it, and a given value before what follows from it; and a
-// row's operands are each named once, a simulation constant among them.
+// row's operands are each named once, a simulation constant among them. A refusal leaves every
+// variable's value and spec as they were, and a refused solve says so by its status.
 #include "kinetics/reaction_sheet.h"
 #include "support/opened_sheet.h"
 
@@ -17,17 +18,56 @@
 
 using namespace kinsheet;
 
-// What a call left: whether it was done, Error(), and the paths of its error messages.
+// The status of a solve refused before anything moves.
+constexpr int kRefused = -1;
+
+// What a call left: whether it was done, a solve's status (0 for a setter), Error(), the error
+// messages the flowsheet holds, and the variables whose value or spec the call changed.
 struct Told {
     bool done = true;
+    int status = 0;
     std::string error;
-    std::vector<std::string> paths;
+    std::vector<sim::Message> errors;
+    std::vector<std::string> changed;
 };
 
-Told After(bool done, const sim::Flowsheet& sheet) {
-    Told told{done, sheet.Error(), {}};
+// The paths of the variables whose value or spec differs between two reports of one flowsheet.
+std::vector<std::string> Changed(const std::vector<sim::VariableReport>& before,
+                                 const std::vector<sim::VariableReport>& after) {
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        const sim::VariableReport& was = before[k];
+        const sim::VariableReport& is = after[k];
+        const bool sameValue =
+            was.value == is.value || (std::isnan(was.value) && std::isnan(is.value));
+        if (was.path != is.path || was.spec != is.spec || !sameValue) changed.push_back(was.path);
+    }
+    return changed;
+}
+
+// What `call`, answering whether it was done, leaves on the built `sheet`.
+Told After(sim::Flowsheet& sheet, const std::function<bool(sim::Flowsheet&)>& call) {
+    const std::vector<sim::VariableReport> before = sheet.Variables();
+    Told told;
+    told.done = call(sheet);
+    told.error = sheet.Error();
     for (const sim::Message& m : sheet.Messages())
-        if (m.severity < 0) told.paths.push_back(m.path);
+        if (m.severity < 0) told.errors.push_back(m);
+    told.changed = Changed(before, sheet.Variables());
+    return told;
+}
+
+// What a solve leaves on the built `sheet`, its status too.
+Told AfterSolve(sim::Flowsheet& sheet) {
+    int status = 0;
+    Told told = After(sheet, [&status](sim::Flowsheet& f) {
+        const sim::SolveReport report = f.Solve();
+        status = report.status;
+        return report.converged;
+    });
+    told.status = status;
     return told;
 }
 
@@ -47,7 +87,15 @@
 Told OnFeed(const std::function<bool(sim::Flowsheet&)>& set) {
     test_support::OpenedSheet s;
     Feed(*s, "FEED", 100.0);
-    return After(set(*s), *s);
+    return After(*s, set);
+}
+
+// Two built feeds, FEED of flow `flow` and FEED2 of flow `flow2`, solved together.
+Told OnFeeds(double flow, double flow2) {
+    test_support::OpenedSheet s;
+    Feed(*s, "FEED", flow);
+    Feed(*s, "FEED2", flow2);
+    return AfterSolve(*s);
 }
 
 // R1 (2 METHANOL = ETHANOL + WATER) of class `law` with `settings`, on E at its fixed state,
@@ -59,16 +107,20 @@
     s.Make(all);
     s.AddEntry("UVORXNRATE");
     FixState(s, {{"METHANOL", 0.3}, {"ETHANOL", 0.5}, {"WATER", 0.2}});
-    if (!s.sheet.Build()) return After(false, s.sheet);
-    return After(s.sheet.Solve().converged, s.sheet);
+    EXPECT_TRUE(s.sheet.Build()) << s.sheet.Error();
+    return AfterSolve(s.sheet);
 }
 
 struct Case {
     std::string name;
     std::function<Told()> call;
-    std::vector<std::string> said;  // in Error(), in this order
-    std::vector<std::string> paths; // the first error messages' paths, in this order
+    int status;                    // a solve's; 0 for a setter
+    std::vector<std::string> said; // in Error(), in this order
+    // The first error messages, in this order: the path of each and a part of its text, which
+    // none of the others listed holds.
+    std::vector<std::pair<std::string, std::string>> messages;
     std::vector<std::string> once;  // in Error() exactly once
+    std::vector<std::string> never; // nowhere in Error()
 };
 
 using Setter = std::function<bool(sim::Flowsheet&, const std::string&)>;
@@ -89,61 +141,84 @@
          }},
     };
     std::vector<Case> cases;
-    // A member the feed does not have, and a root that does not exist.
-    for (const char* path : {"FEED.VALIDPHASE", "S9"})
+    // A member the feed does not have, a root that does not exist, and a member of that root.
+    for (const char* path : {"FEED.VALIDPHASE", "S9", "S9.T"})
         for (const auto& [name, set] : setters)
             cases.push_back(
                 {std::string(name) + " " + path,
                  [set, path] { return OnFeed([&](sim::Flowsheet& f) { return set(f, path); }); },
+                 0,
                  {path, "the path names nothing"},
+                 {},
                  {},
                  {}});
     cases.push_back({"several values beyond their bounds",
-                     [] {
-                         test_support::OpenedSheet s;
-                         Feed(*s, "FEED", -50.0);
-                         Feed(*s, "FEED2", -5.0);
-                         return After(s->Solve().converged, *s);
-                     },
+                     [] { return OnFeeds(-50.0, -5.0); },
+                     kRefused,
                      {"FEED: FEED.FR is -50, below its lower bound 0",
                       "FEED2: FEED2.FR is -5, below its lower bound 0"},
-                     {"FEED", "FEED2"},
+                     {{"FEED", "FEED.FR is -50, below its lower bound 0"},
+                      {"FEED2", "FEED2.FR is -5, below its lower bound 0"}},
+                     {},
                      {}});
+    cases.push_back({"one value beyond its bound, its twin within",
+                     [] { return OnFeeds(100.0, -5.0); },
+                     kRefused,
+                     {"FEED2: FEED2.FR is -5, below its lower bound 0"},
+                     {{"FEED2", "FEED2.FR is -5, below its lower bound 0"}},
+                     {},
+                     {"FEED.FR"}});
     cases.push_back(
         {"an exponent not a number",
          [] {
              return Solved("PowerLaw", {Number("CFG.RXNPARAM.R1.EXPONENT.METHANOL", std::nan(""))});
          },
+         kRefused,
          {"CFG.RXNPARAM.R1.EXPONENT.METHANOL is nan", "COMPDRVFORCETERM.METHANOL is nan"},
-         {"CFG.RXNPARAM.R1"},
+         {{"CFG.RXNPARAM.R1", "CFG.RXNPARAM.R1.EXPONENT.METHANOL is nan"}},
+         {},
          {}});
     cases.push_back({"a constant beyond its bound, with a simulation constant among the operands",
                      [] {
                          return Solved("Equil", {Text("CFG.RXNPARAM.R1.KEQMETHOD", "Correlation"),
                                                  Number("CFG.RXNPARAM.R1.KEQCOEF.1,1", 40.0)});
                      },
+                     kRefused,
                      {"E.IRXNMODEL.LNKEQ.R1 would be 40", "KEQCOEF.1,2 = 0, C_TO_K = 273.15, "},
-                     {"E.IRXNMODEL"},
-                     {"C_TO_K", "EQUILCALC.TEQ = 150"}});
+                     {{"E.IRXNMODEL", "E.IRXNMODEL.LNKEQ.R1 would be 40"}},
+                     {"C_TO_K", "EQUILCALC.TEQ = 150"},
+                     {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Told told = c.call();
         EXPECT_FALSE(told.done);
+        EXPECT_EQ(told.status, c.status) << told.error;
+        EXPECT_EQ(told.changed, std::vector<std::string>{}) << told.error;
         size_t from = 0;
         for (const std::string& part : c.said) {
             const size_t at = told.error.find(part, from);
             EXPECT_NE(at, std::string::npos) << part << " after " << from << " in: " << told.error;
             if (at != std::string::npos) from = at + part.size();
         }
-        EXPECT_GE(told.paths.size(), c.paths.size()) << told.error;
-        for (size_t k = 0; k < c.paths.size() && k < told.paths.size(); ++k)
-            EXPECT_EQ(told.paths[k], c.paths[k]);
+        EXPECT_GE(told.errors.size(), c.messages.size()) << told.error;
+        for (size_t k = 0; k < c.messages.size() && k < told.errors.size(); ++k) {
+            const sim::Message& message = told.errors[k];
+            EXPECT_EQ(message.path, c.messages[k].first);
+            // Its own reason, and none of those the other messages tell.
+            for (size_t j = 0; j < c.messages.size(); ++j) {
+                const std::string& part = c.messages[j].second;
+                EXPECT_EQ(message.text.find(part) != std::string::npos, j == k)
+                    << part << " in message " << k << ": " << message.text;
+            }
+        }
         for (const std::string& part : c.once) {
             const size_t first = told.error.find(part);
             EXPECT_NE(first, std::string::npos) << part << " in: " << told.error;
             EXPECT_EQ(told.error.find(part, first + 1), std::string::npos)
                 << part << " twice in: " << told.error;
         }
+        for (const std::string& part : c.never)
+            EXPECT_EQ(told.error.find(part), std::string::npos) << part << " in: " << told.error;
     }
 }
 
